Reading the phone stream does avoidable work on every packet. The type and the length are fetched from the byte source with separate reads, although a packet cannot be used without both. Every panel command is also converted from UTF-8 to the ANSI code page into a fresh string, even when its text is plain ASCII and comes out byte for byte the same. Fetching type and length should cost one read, and plain ASCII panel commands should reach the listener without conversion or copying. Returned packets and the text the listener receives must stay as they are.

`ReadStreamPacket` runs once for every packet of the phone stream, so whatever it does before it knows the type and length is paid for each video chunk, panel command and heartbeat. Today it calls `ReceiveExact` for the 4-byte type and again for the 4-byte length. `Receive` is a virtual call on `IByteSource`, and behind it there may be a device read or at least a buffer lookup, so the second call is overhead that buys nothing.

It buys nothing because both failures have the same outcome. If the type arrives and the length does not, the function returns `nullptr`, exactly as it does when the type itself is missing. A source that holds only 6 more bytes shows this: at present the first read succeeds, the second fails and the result is null. With a single 8-byte read, that read fails and the result is again null. The contract of `Receive` says that bytes from a short read are lost, and the caller stops at null anyway, so nobody can make use of the difference.

The decoding itself must not move. The type stays the low 16 bits of the first little-endian field and the length is the signed value of the field at offset 4. A heartbeat with no payload, sent as 05 00 00 00 00 00 00 00, gives type 5 and length 0 under both versions. It takes two `Receive` calls now and one afterwards.

I could go further and use `ReceiveSome` to pull in several packets at once, but this function keeps no state between calls, so it has nowhere to hold the surplus bytes. Buffering belongs to the source. Reading the fixed 8 bytes is as far as I can go here without taking bytes that belong to the next read.

The second cost is in the panel branch of `Dispatch`. It passes the payload through `Utf8ToAnsi`, keeps the result in a `std::string` and gives the listener `c_str()`. The conversion probably goes through UTF-16, so a large command means two more buffers besides the payload. Panel commands are XML, and markup is mostly ASCII. Bytes below 0x80 have the same value in UTF-8, in GBK and in the ANSI code pages Windows uses, so for such text the conversion reproduces its input.

The only thing the raw payload lacks is a terminating nul, which `OnPanelCommand` needs because it takes a `const char*`. I therefore reserve one extra byte when the packet is a panel command and write the nul after a complete read. `packet->length` remains the wire length, so the extra byte is not part of the reported payload. The length has already been checked against its type's limit, so adding 1 to it as a `size_t` cannot overflow. I restrict the extra byte to panel packets because video and resource payloads are binary, and an exactly sized allocation keeps memory checkers able to catch a read one byte past their end.

Deciding whether the text is ASCII must cost much less than converting it. A small helper tests 8 bytes at a time against a mask of high bits, loading each word with `memcpy` so that alignment does not matter, and finishes the remaining bytes singly. It stops at the first word containing a non-ASCII byte. Text that does need conversion therefore pays at most one extra pass over its bytes, and the result of `Utf8ToAnsi` for it is unchanged, because the view passed in still covers `length` bytes and leaves the nul out.

Two examples make this concrete. The command `<a b="1"/>` is 10 bytes. Today it gets a 10-byte array, a conversion and a separate string. Afterwards it gets an 11-byte array with 0 at index 10, the helper checks one word and two single bytes, and the listener receives the payload pointer. A payload of the two bytes C3 A9 fails the check on its first byte and takes the conversion as before.

An embedded nul is worth a thought. The listener receives only a C string, so it already sees the text up to the first nul, and that holds for the payload pointer too. Lifetime is also safe: the listener interface promises validity only during the call, and the packet outlives that synchronous call. A listener that keeps the pointer is already broken today.

Tests should pin down that ASCII and non-ASCII panel commands give the listener the expected text, including lengths of 7, 8 and 9 bytes and a non-ASCII byte in the last position. They should also check that the returned packet still reports the wire length and bytes, and that a stream cut anywhere inside the first 8 bytes yields null. A counting source can confirm that an empty packet takes a single `Receive` call.

@@ -3,7 +3,8 @@
  * greeting, then a header whose length comes before it. After that it reads packets, each a 4-byte
  * type and a 4-byte length followed by the payload. Video, panel and resource payloads are read
  * into memory, and panel and resource packets are dispatched to their sinks before the packet is
- * returned. Payloads of other types are read and dropped.
+ * returned. Payloads of other types are read and dropped. Panel text that is plain ASCII goes to
+ * its sink straight from the payload, without conversion.
  */
 #include "media/packet_reader.h"
 
@@ -20,6 +21,22 @@
 // True only when Receive returns exactly `length`, so a short or failed read counts as failure.
 bool ReceiveExact(IByteSource& source, void* buffer, int32_t length) {
   return source.Receive(buffer, length) == length;
+}
+
+// True when every byte is below 0x80.
+bool IsAscii(const uint8_t* bytes, int32_t length) {
+  // Tests eight bytes at a time; memcpy keeps the load valid at any alignment.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  int32_t at = 0;
+  for (; length - at >= 8; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; at < length; ++at) {
+    if (bytes[at] >= 0x80) return false;
+  }
+  return true;
 }
 
 // Reads `length` bytes and drops them; false when fewer arrive.
@@ -39,10 +56,17 @@
 void Dispatch(const MediaPacket& packet, const PacketSinks& sinks) {
   if (packet.type == kPacketPanel) {
     if (!sinks.listener) return;
-    // The payload is taken as exactly `length` bytes of UTF-8 without a terminating nul, and the
-    // converted text lives only during the listener call.
-    const std::string ansi = Utf8ToAnsi(std::string_view(
-        reinterpret_cast<const char*>(packet.payload.get()), static_cast<size_t>(packet.length)));
+    // The payload is `length` bytes of UTF-8, followed by the nul that ReadStreamPacket adds.
+    const char* text = reinterpret_cast<const char*>(packet.payload.get());
+    if (IsAscii(packet.payload.get(), packet.length)) {
+      // ASCII has the same bytes in UTF-8 and in the ANSI code page: passed on in place.
+      sinks.listener->OnPanelCommand(text);
+      return;
+    }
+    // Other text is converted without that nul, and the converted text lives only during the
+    // listener call.
+    const std::string ansi =
+        Utf8ToAnsi(std::string_view(text, static_cast<size_t>(packet.length)));
     sinks.listener->OnPanelCommand(ansi.c_str());
   } else if (packet.type == kPacketResource) {
     ResourceView view;
@@ -87,12 +111,12 @@
 }
 
 std::unique_ptr<MediaPacket> ReadStreamPacket(IByteSource& source, const PacketSinks& sinks) {
-  uint8_t field[4];
-  if (!ReceiveExact(source, field, 4)) return nullptr;
+  // A packet is of no use without both its type and its length, so one read fetches them.
+  uint8_t header[8];
+  if (!ReceiveExact(source, header, 8)) return nullptr;
   // Both fields are little-endian, and only the low 16 bits of the type are kept.
-  const uint16_t type = static_cast<uint16_t>(GetLe32(field) & 0xFFFFu);
-  if (!ReceiveExact(source, field, 4)) return nullptr;
-  const int32_t length = static_cast<int32_t>(GetLe32(field));
+  const uint16_t type = static_cast<uint16_t>(GetLe32(header) & 0xFFFFu);
+  const int32_t length = static_cast<int32_t>(GetLe32(header + 4));
   // A length above the type's limit ends the stream, while a length of 0 or less yields a packet
   // without payload.
   if (length > MaxPayloadLength(type)) return nullptr;
@@ -105,9 +129,14 @@
     return packet;
   }
   // Bounded above, but a 32-bit process may still lack the memory: that ends the stream too.
-  std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+  // Panel text gets one byte more, for a nul that `length` does not count: Dispatch can then pass
+  // the payload on as a C string.
+  const size_t terminator = type == kPacketPanel ? 1 : 0;
+  std::unique_ptr<uint8_t[]> payload(
+      new (std::nothrow) uint8_t[static_cast<size_t>(length) + terminator]);
   if (!payload) return nullptr;
   if (!ReceiveExact(source, payload.get(), length)) return packet;
+  if (terminator != 0) payload[static_cast<size_t>(length)] = 0;
   packet->payload = std::move(payload);
   packet->length = length;
   Dispatch(*packet, sinks);
